WriteSetting and ReadSetting each carry their own copy of the same preparation: fetch the current backend, declare a key handle, open the key, then set up the object that closes it. That object holds only a reference, so each function must also declare the backend pointer first and keep it alive. The sum of ErrSystemBase and a code is spelled out at four returns as well. Please keep these rules in one place, so that the two operations cannot drift apart. Results, error numbers, messages and the order of backend calls must stay as they are.

WriteSetting and ReadSetting follow the same opening sequence once the names have been checked. Each takes a shared pointer from settingsBackend, sets a KeyHandle to 0, calls the backend to open the key, returns if the code is not 0, and constructs an OpenKeyGuard. The only real difference is that one calls createKey and the other calls openKey. What each function does about a failure also differs, and that part belongs to the function itself.

The awkward part is the contract of OpenKeyGuard. It stores a SettingsBackend reference, and its own comment says that the caller's shared pointer must outlive it and that both operations declare that pointer first. The correctness of the close therefore rests on declaration order in two separate functions. It also rests on each function constructing the guard only after the opening has succeeded. Both functions do this correctly today, but the class cannot enforce either rule.

I want the guard to own the whole life of the key. Its constructor takes the share of the backend and opens the key, and its destructor closes the key if the opening answered SettingsStatus::Ok. With the shared pointer as a member, the backend lives at least as long as the guard, because members are destroyed only after the destructor body has run. A backend replaced in the middle of an operation therefore still receives the closeKey call for the key it opened, as it does now.

To choose between createKey and openKey, I pass a pointer to member function. Both have the same signature, a path and a KeyHandle reference in and a quint32 out, and calling a virtual function through such a pointer still reaches the installed implementation. The alternative is a guard with separate create and open methods. That permits a guard that has not been opened yet, or one that is opened twice, and both states would need handling. A constructor that always opens has just two outcomes, and the stored status tells them apart.

I do not want the guard to build the RegistryError for a failed opening. ReadSetting treats SettingsStatus::NotFound as a normal first start and answers the default without an error, while WriteSetting reports any code that is not 0, and the two messages differ. The guard therefore only exposes the code through openStatus, and each function keeps its own decision. It also gives access to the backend and the handle, so the value calls stay plain SettingsBackend calls and need no second set of wrappers.

The second repetition is the sum of ErrSystemBase and a code, which stands at four returns. Three of them add a system error code, and the fourth adds the value's type code. A small helper, systemBaseError, can do the addition for all four. I name it after the base rather than after system errors because of that fourth case, and the comment that explains the type code stays where it is.

Member order matters in the new class. The opening writes into m_key, and m_key has a default initializer of 0. If the status were declared before m_key, that initializer would run after the opening and wipe out the handle. So m_backend comes first, m_key second and m_openStatus last, and a short comment on m_openStatus records why. The destructor has to check the status, because the guard now also exists when the opening has failed, and closing a handle that was never opened would be a new backend call.

Take a write where createKey answers 13. Today the function returns ErrSystemBase + 13, which is 0x800407DD, with "Could not open/create registry section", and no guard exists, so closeKey is not called. With the new guard, openStatus is 13, the helper produces the same number and message, and the destructor skips closeKey because 13 is not Ok. If createKey succeeds and setStringValue answers 13, the number is the same, the message is "Could not set key value", and the key is closed once in both versions.

Take a read of a value whose type is RegType::Dword, which is 4. Today the result is the default with error 0x800407D4 and "Registry data not a string", and the guard closes the key on the way out. The new code takes the same branch with the same sum and the same close. If openKey answers 2, which is NotFound, the default still comes back with an empty error, and again nothing is closed.

Tests should pin the sequence of backend calls as well as the returned values. A recording backend can show that a failed createKey or openKey is followed by no closeKey, and that every successful opening is followed by exactly one, including when the value call fails. A further case worth having is a backend that calls setSettingsBackend during setStringValue: the close must still go to the backend that opened the key. The signatures of WriteSetting and ReadSetting do not change, so callers in the rest of the program need no adjustment.

@@ -36,6 +36,11 @@
     return RegistryError{number, QString::fromLatin1(message)};
 }
 
+/// An error whose number is ErrSystemBase plus \p code.
+RegistryError systemBaseError(quint32 code, const char* message) {
+    return error(MRegistry::ErrSystemBase + code, message);
+}
+
 /// The argument errors, checked in the order AppName, Section, Key before the store is touched.
 RegistryError checkNames(const QString& appName, const QString& section, const QString& key) {
     if (trimSpaces(appName).isEmpty())
@@ -47,21 +52,33 @@
     return {};
 }
 
-/// Closes an opened key when the operation leaves, whatever the path; a failing close is
-/// ignored so that the error met before it reaches the caller.
+/// Opens a key of the current backend and closes it when the operation leaves, whatever the
+/// path. A key that did not open is not closed; a failing close is ignored so that the error met
+/// before it reaches the caller.
 class OpenKeyGuard {
 public:
-    // Holds just a reference, so the caller's shared pointer must outlive the guard; both
-    // operations declare it first.
-    OpenKeyGuard(SettingsBackend& backend, SettingsBackend::KeyHandle key)
-        : m_backend(backend), m_key(key) {}
-    ~OpenKeyGuard() { static_cast<void>(m_backend.closeKey(m_key)); }
+    /// SettingsBackend::createKey or SettingsBackend::openKey.
+    using Opener = quint32 (SettingsBackend::*)(const QString&, SettingsBackend::KeyHandle&);
+
+    OpenKeyGuard(Opener opener, const QString& path)
+        : m_backend(settingsBackend()), m_openStatus(((*m_backend).*opener)(path, m_key)) {}
+    ~OpenKeyGuard() {
+        if (m_openStatus == SettingsStatus::Ok)
+            static_cast<void>(m_backend->closeKey(m_key));
+    }
     OpenKeyGuard(const OpenKeyGuard&) = delete;
     OpenKeyGuard& operator=(const OpenKeyGuard&) = delete;
 
+    /// What the opening answered: a system error code, 0 on success.
+    quint32 openStatus() const { return m_openStatus; }
+    SettingsBackend& backend() const { return *m_backend; }
+    SettingsBackend::KeyHandle handle() const { return m_key; }
+
 private:
-    SettingsBackend& m_backend;
-    SettingsBackend::KeyHandle m_key;
+    // A share of its own, so a backend replaced meanwhile lives until the key is closed.
+    const std::shared_ptr<SettingsBackend> m_backend;
+    SettingsBackend::KeyHandle m_key = 0;
+    const quint32 m_openStatus; // declared after m_key, which the opening fills
 };
 
 } // namespace
@@ -94,14 +111,11 @@
     if (RegistryError bad = checkNames(AppName, Section, Key))
         return bad;
 
-    const std::shared_ptr<SettingsBackend> backend = settingsBackend();
-    SettingsBackend::KeyHandle key = 0;
-    if (const quint32 code = backend->createKey(keyPath(AppName, Section), key))
-        return error(ErrSystemBase + code, "Could not open/create registry section");
-
-    const OpenKeyGuard guard(*backend, key);
-    if (const quint32 code = backend->setStringValue(key, Key, Value))
-        return error(ErrSystemBase + code, "Could not set key value");
+    const OpenKeyGuard key(&SettingsBackend::createKey, keyPath(AppName, Section));
+    if (const quint32 code = key.openStatus())
+        return systemBaseError(code, "Could not open/create registry section");
+    if (const quint32 code = key.backend().setStringValue(key.handle(), Key, Value))
+        return systemBaseError(code, "Could not set key value");
     return {};
 }
 
@@ -110,31 +124,29 @@
     if (RegistryError bad = checkNames(AppName, Section, Key))
         return {Default, bad};
 
-    const std::shared_ptr<SettingsBackend> backend = settingsBackend();
-    SettingsBackend::KeyHandle key = 0;
-    if (const quint32 code = backend->openKey(keyPath(AppName, Section), key)) {
+    const OpenKeyGuard key(&SettingsBackend::openKey, keyPath(AppName, Section));
+    if (const quint32 code = key.openStatus()) {
         // A section that was never written is the normal state at a first start, so it yields the
         // default without an error.
         if (code == SettingsStatus::NotFound)
             return {Default, {}};
-        return {Default, error(ErrSystemBase + code, "Could not open registry section")};
+        return {Default, systemBaseError(code, "Could not open registry section")};
     }
 
-    const OpenKeyGuard guard(*backend, key);
     quint32 type = RegType::None;
     quint32 size = 0;
     // Any failure here counts as a missing value, not as an error.
-    if (backend->queryValueInfo(key, Key, type, size) != SettingsStatus::Ok)
+    if (key.backend().queryValueInfo(key.handle(), Key, type, size) != SettingsStatus::Ok)
         return {Default, {}};
     // Here the value's type code, not a system error, is added to the base.
     if (type != RegType::String)
-        return {Default, error(ErrSystemBase + type, "Registry data not a string")};
+        return {Default, systemBaseError(type, "Registry data not a string")};
     // The value exists but holds no bytes, so the answer is an empty text and not the default.
     if (size == 0)
         return {QString(), {}};
 
     QByteArray data;
-    if (backend->queryValueData(key, Key, data) != SettingsStatus::Ok)
+    if (key.backend().queryValueData(key.handle(), Key, data) != SettingsStatus::Ok)
         return {Default, {}};
     // The stored text ends in its terminating NUL, which the size counts.
     const qsizetype textBytes = std::min<qsizetype>(data.size(), qsizetype(size)) - 1;
